When saving the screenshot settings fails at the write, the newly chosen hot key stays bound while shot.json still holds the previous settings. The user sees an error, yet the old key is dead and the new one works until the next start, when they swap again.

A save that cannot be written should leave the stored settings' hot key in force. If that key cannot be brought back, the error should say so as well. Settings that can be refused without touching the disk, such as an oversized text, should be refused before any shortcut changes, even if the key is also bad.

`shot_settings_save` does two things that can each fail: it changes the global shortcuts through `apply_shot_hotkey`, and it writes shot.json through `store_shot_settings`. The shortcuts come first, so a refused key never reaches the file. That half is handled well today: when `apply_shot_hotkey` fails, the settings still on disk are applied again and the first error is returned.

The other half is not handled. The store sits in a bare `TRY`, so a failure there returns at once. By then the old bindings are gone and the new ones are in place, while the file still holds the old settings. The caller gets an error that reads as if nothing had happened, but the running application already follows settings that were never saved.

Take a file that holds `enabled` true and the hot key "Alt+K", and a save with `enabled` true and "Ctrl+Shift+S" while the folder refuses writes. Under the present lines "Ctrl+Shift+S" is bound, `confined_replace_file` fails, and the caller receives a text starting with "保存失败：". "Alt+K" no longer works and "Ctrl+Shift+S" does, until the next start reads the file and reverses the two.

Switching the feature off shows a second form of the same problem. With `enabled` false the hot key text has no need to be bound, so a text of 70000 characters passes `apply_shot_hotkey`, which only unbinds. The store then finds that the serialized text is larger than 65536 bytes and refuses it. The file still says the feature is on with "Alt+K", yet no screenshot key is bound. This refusal depends on nothing that the shortcut work produces, so it can come before that work.

Writing the file first and binding afterwards would only move the problem. A refused key is the more ordinary failure, because another application may hold the combination, and the file would then need rolling back, which is itself a write that can fail. The present order is right, and what it lacks is a way back after its second step.

Putting the old key back after every store failure would be enough for the first example, but it is clumsy for failures that are known in advance. If the configuration folder cannot be determined at all, `load_shot_settings` cannot find the file either and answers the defaults. Restoring from it would then bind the default hot key instead of the one the user had. It is better to leave the bindings alone in that case, and this is my main reason for splitting the store in two.

The first part, `prepare_shot_file`, works out the path, serializes the settings, checks the size and builds the `ConfinedPath`. It creates no folder and writes no file. The second part, `write_shot_file`, creates the folder and replaces the file. A small `PreparedShotFile` carries the confined path and the text between them, so the bytes that were measured are the bytes that get written.

`store_shot_settings` stays as the function other code calls, and becomes the two parts run one after the other. Its checks keep their order: path, size, confined path, folder, file. Its error texts keep their wording too, so a caller that stores settings directly gets the same answers as today. That matters because the tests call it without going through a save.

In `shot_settings_save` the preparation goes after `hide_self` is settled, since the text depends on that value, and before `apply_shot_hotkey`. One consequence is that the order of refusals changes when two things are wrong at once. If the key is unusable and the configuration folder cannot be determined, the caller hears about the folder, where today it hears about the key. I accept that, because such settings could not have been saved with any key.

When `write_shot_file` fails, the save applies the stored settings again. The write replaces the file through a rename, so after a failure the old file should still be there to read. Both failure branches need the same call, so I give it a name, `rebind_stored_hotkey`. It reads the settings with `load_shot_settings`, as the start of the application does, and therefore arrives at the key that the next start would bind. With a missing file that is the default hot key, which is also the state a fresh start gives.

Going back through `apply_shot_hotkey` rather than registering only the old key also matters for a running recording. That function unregisters everything and binds Esc again while a recording is active, so the way back keeps Esc working without extra code. It also covers a stored file that has the feature switched off: the new key is removed and nothing takes its place.

Restoring can fail as well, for instance if another application takes "Alt+K" in the short time it is free. After a refused key the present code ignores that second failure, since the caller needs the error about the key just chosen, and I leave that as it is. After a failed write the situation differs: a text about writing a file gives no hint that the shortcuts are affected. So in that branch alone the second reason is appended to the write error. When the restore succeeds, the write error is returned unchanged.

The last step, `ensure_shot_dir`, stays outside all this. When it runs, the settings are both stored and bound, so file and shortcuts already agree, and its failure is only about the screenshot folder. Undoing a good save for that would be a different decision. The successful path otherwise does what it does now, with the same single write after the binding.

A test should store "Alt+K", make the folder unwritable, save "Ctrl+Shift+S", and expect the write error, "Alt+K" registered and "Ctrl+Shift+S" not. A second should save with `enabled` false and an oversized hot key and expect that the shell was never asked to unregister anything. A third should let the old key be refused during the restore and check that the error contains both reasons. The existing checks for a refused key should hold as they are, because that branch still applies the stored settings and returns the first error.

@@ -1,9 +1,11 @@
 /*
  * Loads, checks and stores the screenshot settings, and makes the global shortcuts follow them.
  * Loading falls back to the defaults on failure, while saving reports its errors to the caller. A
- * save binds the new hot key first and writes shot.json only after that worked, so the file still
- * holds the previous settings if the key is refused. Shortcut calls go to the shell on the main
- * thread, and presses come back through the handler in the ShortcutPresses state.
+ * save settles first what it will write and where, while the old hot key is still bound. It then
+ * binds the new hot key and writes shot.json only after that worked, so the file still holds the
+ * previous settings if the key is refused. If the write fails, the hot key of the settings still on
+ * disk is bound again. Shortcut calls go to the shell on the main thread, and presses come back
+ * through the handler in the ShortcutPresses state.
  */
 #include "shot/Shot.h"
 
@@ -23,6 +25,17 @@
 
 // shot.json is a few dozen bytes; anything far larger is no settings file of ours.
 static constexpr std::uint64_t SETTINGS_FILE_LIMIT = 64 * 1024;
+
+namespace {
+
+// A write of shot.json that is settled but not begun: the file's place below its trusted folder and
+// the whole new text, already within SETTINGS_FILE_LIMIT.
+struct PreparedShotFile {
+    ConfinedPath file;
+    std::string text;
+};
+
+} // namespace
 
 Result<ShotSettings> parse_shot_settings(std::string_view text)
 {
@@ -96,7 +109,10 @@
     return *settings;
 }
 
-Result<void> store_shot_settings(Platform::PathResolver const& paths, ShotSettings const& settings)
+// The part of a store that creates no folder and writes no file. What it refuses (no configuration
+// folder, a text too large) is known before a save gives up the old hot key.
+static Result<PreparedShotFile> prepare_shot_file(
+    Platform::PathResolver const& paths, ShotSettings const& settings)
 {
     auto path = TRY(shot_settings_path(paths));
     // The size is checked before any folder or file is touched: 64 * 1024 = 65536 bytes still
@@ -105,16 +121,33 @@
     // What the next load would refuse as corrupt is refused here, by the same limit: never written.
     if (text.size() > SETTINGS_FILE_LIMIT)
         return fail(fmt::format("写入失败：文件超过 {}", size_limit_phrase(SETTINGS_FILE_LIMIT)));
-    // Before any account exists the scope's folder is the configuration folder itself, which may not exist yet. It
-    // and the file in it are reached without following a link; the new text replaces the old through a rename.
     auto file = ConfinedPath::in_root(path.parent_path(), path.filename());
     if (!file)
         return fail(fmt::format("写入失败：{}", file.error().text));
-    if (auto made = confined_create_folders(*file->parent(), { .folder_mode = 0700, .exact_folder_mode = true }); !made)
+    return PreparedShotFile { std::move(*file), std::move(text) };
+}
+
+// The part of a store that changes the disk: creates the folder where it is missing and puts the
+// prepared text in place. The new text replaces the old through a rename, so a failed write leaves
+// the previous settings to be read again.
+static Result<void> write_shot_file(PreparedShotFile const& prepared)
+{
+    // Before any account exists the scope's folder is the configuration folder itself, which may not exist yet. It
+    // and the file in it are reached without following a link.
+    auto folder = prepared.file.parent();
+    if (auto made = confined_create_folders(*folder, { .folder_mode = 0700, .exact_folder_mode = true }); !made)
         return fail(fmt::format("写入失败：{}", made.error().text));
-    if (auto written = confined_replace_file(*file, text); !written)
+    if (auto written = confined_replace_file(prepared.file, prepared.text); !written)
         return fail(fmt::format("保存失败：{}", written.error().text));
     return {};
+}
+
+// Stores the settings and leaves the shortcuts alone. shot_settings_save runs the two parts itself,
+// because it binds the hot key between them.
+Result<void> store_shot_settings(Platform::PathResolver const& paths, ShotSettings const& settings)
+{
+    auto prepared = TRY(prepare_shot_file(paths, settings));
+    return write_shot_file(prepared);
 }
 
 // The handler is looked up at each press, not when the shortcut is bound, so one installed later
@@ -171,6 +204,14 @@
     return {};
 }
 
+// Brings back the hot key of the settings on disk after a save that failed with the old bindings
+// already gone. The file is read as it is at the start of the application, so a missing or broken
+// one gives the default hot key here too.
+static Result<void> rebind_stored_hotkey(App& app)
+{
+    return apply_shot_hotkey(app, load_shot_settings(app.paths()));
+}
+
 Result<void> shot_settings_save(
     App& app, bool enabled, std::optional<std::string> hotkey, std::optional<bool> hide_self)
 {
@@ -187,14 +228,24 @@
     // A caller that leaves out hide_self keeps the stored value, so it has to be read before the
     // file is replaced.
     settings.hide_self = hide_self ? *hide_self : load_shot_settings(app.paths()).hide_self;
+    // Settings that cannot be stored whatever the disk says are refused here, while the old hot key
+    // is still bound, so there is nothing to bring back.
+    auto prepared = TRY(prepare_shot_file(app.paths(), settings));
     // The failed attempt has already unbound everything, so the settings still on disk are applied
     // again to bring the previous hot key back. The result of that is ignored because the caller
     // needs the first error, the one about the key just chosen.
     if (auto applied = apply_shot_hotkey(app, settings); !applied) {
-        (void)apply_shot_hotkey(app, load_shot_settings(app.paths()));
+        (void)rebind_stored_hotkey(app);
         return applied;
     }
-    TRY(store_shot_settings(app.paths(), settings));
+    // By now the new hot key is bound, but the file still holds the previous settings: without the
+    // way back the two would disagree until the next start. A write error gives no hint that the
+    // shortcuts are affected, so here a failure to bring the old hot key back is reported with it.
+    if (auto written = write_shot_file(prepared); !written) {
+        if (auto rebound = rebind_stored_hotkey(app); !rebound)
+            return fail(fmt::format("{}；原来的快捷键也没能恢复：{}", written.error(), rebound.error()));
+        return written;
+    }
     // The folder is needed only while the feature is on, and by now the settings are already
     // stored and bound.
     if (settings.enabled)
